The commands that list MCP tools, resources and prompts always answer with the rows of every running server, so a page showing one server must fetch everything and discard the rest. Let callers optionally pass `server` to get that server's rows; without it, the full lists stay.

`get_mcp_tools`, `get_mcp_resources` and `get_mcp_prompts` take no parameters. Each walks the manager's pairs of server name and item and pushes a row for every pair. Their registrations declare no argument either, so a call that sends `{"server":"files"}` gets the same answer as one that sends nothing. The server name is already in each pair, so only a way to ask for one server is missing.

I give the three functions an optional name and skip the pairs whose server differs from it. The registrations read it with `opt<std::string>("server")`, the key that `call_mcp_tool` already uses for the same thing. Filtering inside the manager is the alternative, but its listings are also used by the AI client code and the tests, and they only return lists fetched when each server started. Skipping rows here therefore costs no extra traffic to a server. I call the parameter `only`, because the structured bindings in the loops already use the name `server`.

Suppose `files` runs with the tool `read_file` and `search` runs with the tool `query`. Today `{"server":"files"}` answers two tool rows, one per server. With the filter it answers the `read_file` row alone, while `{}` still answers both. A null `server` reads as absent and also gives the full list. A name that matches no running server gives an empty list rather than an error, which fits commands that have no failure result today. The comparison is exact, so an empty text is a name like any other and does not mean all servers.

One difference can reach a caller that already sends a stray `server`: a value that is not a string, such as 5, is ignored now and is rejected as an invalid argument afterwards. The commands stay `Kind::blocking`, since they still wait for the manager. A test should run two servers and check each listing with a matching name, with an unknown name and with no name, including that the order of the rows is kept.

@@ -153,24 +153,33 @@
 // Flattens the manager's pairs of server name and tool into rows for the page. The leading :: is
 // needed: without it the call would find this function itself, since commands::mcp hides the MCP
 // module's namespace.
-std::vector<McpToolInfo> get_mcp_tools() {
+// With `only`, just the rows of the server of that name; a name that no running server has gives
+// an empty list. The resources and prompts below follow the same rule.
+std::vector<McpToolInfo> get_mcp_tools(const std::optional<std::string>& only) {
   std::vector<McpToolInfo> out;
-  for (auto& [server, tool] : ::mcp::get_mcp_tools()) out.push_back({server, tool.name, tool.description});
+  for (auto& [server, tool] : ::mcp::get_mcp_tools()) {
+    if (only && server != *only) continue;
+    out.push_back({server, tool.name, tool.description});
+  }
   return out;
 }
 
 // Same flattening as for the tools, with the URI and MIME type carried along.
-std::vector<McpResourceInfo> get_mcp_resources() {
+std::vector<McpResourceInfo> get_mcp_resources(const std::optional<std::string>& only) {
   std::vector<McpResourceInfo> out;
   for (auto& [server, r] : ::mcp::get_mcp_resources()) {
+    if (only && server != *only) continue;
     out.push_back({server, r.uri, r.name, r.description, r.mime_type});
   }
   return out;
 }
 
-std::vector<McpPromptInfo> get_mcp_prompts() {
+std::vector<McpPromptInfo> get_mcp_prompts(const std::optional<std::string>& only) {
   std::vector<McpPromptInfo> out;
-  for (auto& [server, p] : ::mcp::get_mcp_prompts()) out.push_back({server, p.name, p.description});
+  for (auto& [server, p] : ::mcp::get_mcp_prompts()) {
+    if (only && server != *only) continue;
+    out.push_back({server, p.name, p.description});
+  }
   return out;
 }
 
@@ -225,9 +234,9 @@
   // database.
   table.add("start_mcp_servers", Kind::async, handler(&mcp::start_mcp_servers, db, app));
   table.add("stop_mcp_servers", Kind::blocking, handler(&mcp::stop_mcp_servers));
-  table.add("get_mcp_tools", Kind::blocking, handler(&mcp::get_mcp_tools));
-  table.add("get_mcp_resources", Kind::blocking, handler(&mcp::get_mcp_resources));
-  table.add("get_mcp_prompts", Kind::blocking, handler(&mcp::get_mcp_prompts));
+  table.add("get_mcp_tools", Kind::blocking, handler(&mcp::get_mcp_tools, opt<std::string>("server")));
+  table.add("get_mcp_resources", Kind::blocking, handler(&mcp::get_mcp_resources, opt<std::string>("server")));
+  table.add("get_mcp_prompts", Kind::blocking, handler(&mcp::get_mcp_prompts, opt<std::string>("server")));
   table.add("call_mcp_tool", Kind::blocking,
             handler(&mcp::call_mcp_tool, arg<std::string>("server"), arg<std::string>("toolName"),
                     arg<core::Json>("arguments")));
